The error tests for the key and cipher calls leave documented refusals without a case. No test decrypts data whose final padding byte is out of range, so neither that refusal nor the wiping of the plaintext could be seen to break. Two of the four weak DES patterns are not tried as single keys, a weak part is tried only in the last position, and several claims about check order are untested, including the order below the public calls. Please cover these, with accepted neighbours beside the padding and weak-key refusals, and keep the existing cases as they are.

The tests here work from lists of named cases, each with an expected status code, and the lists follow the order in which the checks run. That format suits refusals that depend on the arguments. It suits less well a refusal that depends on what the data deciphers to, and that is where the largest gap lies.

Deciphering is documented to refuse a final padding byte of 0 or above 8 with `kErrInput`, and to wipe the plaintext it has already written. The cases in `Decrypt` pass a constant input buffer and check pointers, handles, modes, paddings and lengths. None of them arranges a known last plaintext byte, so a decipher that accepted 9 as a padding count, or left the plaintext in the output buffer, would go unnoticed.

To reach that refusal reliably I need ciphertext with a chosen final plaintext byte. Guessing at ciphertext bytes would give a result that depends on the cipher and is hard to explain. Encrypting whole blocks with `kPadNone` is better, because the plaintext then has no padding added and I choose its last byte myself. Decrypting the result with `kPadPkcs` or `kPadFfCount` makes that byte the padding count.

One example is a 16-byte plaintext of fifteen 0x5A bytes followed by 0x09. No present case builds such a message. In the new test, decrypting it under padding 3 must return `kErrInput`, and the output buffer must hold only zeros. If the last byte is 0x01 instead, the call must return `kOk` with length 15, and those fifteen bytes must match the plaintext.

The refused values are 0, 9 and 0xFF. The first two sit just outside the valid range at either end, and the third is the extreme value, which is also the filler byte of padding 4. The accepted values are 1 and 8, the two ends of the range, and they leave 15 and 8 bytes. The accepted messages carry well-formed filler, since I do not want to pin down whether the filler bytes themselves are examined.

The wiping check needs some care with the buffer. It starts as zeros, so the test passes whether the implementation wipes a block or never writes it out, and it fails if any 0x5A survives. A nonzero starting value would demand that bytes which were never written be cleared too, and the contract promises that only for plaintext already written.

I leave the output length unchecked on this refusal. The `decrypt` closure in the existing test asserts that the length is cleared on failure, and the same probably holds here. The documented behaviour for a bad padding byte mentions only the code and the wiping, though, so the new test stays with those two. For the same reason I call `CryptoDecrypt` directly instead of adding these cases to the existing list.

The padding test runs over all of `kModes`, because the final block passes through different code in each mode, probably with separate paths for the block and stream forms. In the chaining modes the ciphertext carries its 8-byte vector in front, so it is 24 bytes long, while mode 1 gives 16. Taking the length that `CryptoEncrypt` reports avoids special cases, and a scoped trace names the case and the mode when something fails.

The key-creation list has a smaller gap of the same sort. It tries 0x01 and 0xE0 as single DES keys, while 0xFE and 0x1F appear only inside longer keys. A weak part is also tried only in the last position: second of two, or third of three. A check that looked at the last part alone would still satisfy those two cases, so I add a weak first part of two and a weak middle part of three.

Refusals alone would also be met by a check that is too eager. The key `0101010101010102` differs from a weak one in its last byte only, so it must be accepted, which shows that all eight bytes are compared. The text `010101010101010g` goes the other way: it is almost weak but does not parse, so the result must be `kErrInput`. That pins down the statement that weak-key tests run only on text that parsed.

The vector list needs two cases. Its comment says that the handle check runs before hex parsing, yet the short hex vector is tried only with the live key. Passing `"1234567890abcd"` with `freed_` must give `kErrHandle`. A 16-character text ending in `g` must give `kErrInput`, as the same kind of text does for a key. Neither call is accepted, so the vector expected after the list is still the one from the accepted call.

For `Decrypt`, a bad handle combined with mode 9 must report the handle, mode 9 with padding 2 must report the mode, and 13 bytes in mode 1 with padding 2 must report the padding. At present mode 9 is tried only with a valid padding, and padding 2 only with a valid length of 24, so swapping those checks would change no result in the list.

Below the public calls, `SymEncipher` and `SymDecipher` document the order mode, padding, length, vector. I use a key that never receives a vector, so a chaining call with a bad length has two faults at once. Deciphering 13 bytes in `kModeCbc` with `kPadPkcs`, for example, must give `kErrLength` and not `kErrNoVector`. With 16 bytes the length is fine and `kErrNoVector` is what remains. The oversized length is safe to pass with a 16-byte buffer, because it is refused before any enciphering starts. This deserves its own test, since the neighbouring one is about the missing vector in every chaining mode.

The description near the top of the tests says that the last two go below the public calls and fill the handle table. With another test among them that count becomes wrong, so the text has to mention the padding test and the check order. The keys in the new tests are held by `ScopedKey`, which frees them on scope exit, so the handle-table test still starts without leftovers from them. The library itself needs no change, because each expectation follows from behaviour that is already documented.

@@ -16,8 +16,9 @@
 // on a mismatch. KeyCreate wraps CryptoKeyCreate so that every case also checks the out handle and
 // frees any key it made. HandleErrors gives each test three handles: a live DES key, a handle that
 // has already been freed, and a live handle attached under the digest type. That lets the handle
-// check be reached three ways. The last two tests go below the public calls to reach the no-vector
-// refusal, and then fill the handle table.
+// check be reached three ways. FinalPaddingByte covers the refusal that depends on what the
+// ciphertext deciphers to. The last three tests go below the public calls to reach the no-vector
+// refusal and the order of the checks there, and then fill the handle table.
 struct ErrorCase {
     const char* name;
     // Status code the call must return, compared with EXPECT_EQ.
@@ -61,6 +62,11 @@
     // The first two parts are acceptable and the third is all 0x1F, so the check must look at
     // every part of a three-key key.
     Bytes thirdWeak = FromHex("0123456789abcdef 23456789abcdef01 1f1f1f1f1f1f1f1f");
+    // Here the weak part is not the last one: the first of two, and the middle one of three.
+    Bytes firstWeak = FromHex("1f1f1f1f1f1f1f1f 0123456789abcdef");
+    Bytes middleWeak = FromHex("0123456789abcdef fefefefefefefefe 23456789abcdef01");
+    // Only the last byte differs from a weak key, so all eight bytes must be compared.
+    const Bytes nearlyWeak = FromHex("0101010101010102");
     const Bytes ideaZero(16, 0x00);
     // The order of the cases follows the order of the checks. The algorithm is checked before the
     // key text, so 0 with null text reports the algorithm. Both 105 and the digest id count as
@@ -84,6 +90,18 @@
         {"DES all 0x01", kErrWeakKey, [&] { return create(kAlgDes, weak01.data(), kMaskRaw); }},
         {"DES all 0xE0", kErrWeakKey,
          [&] { return create(kAlgDes, "e0e0e0e0e0e0e0e0", kMaskHex); }},
+        {"DES all 0xFE", kErrWeakKey,
+         [&] { return create(kAlgDes, "fefefefefefefefe", kMaskHex); }},
+        {"DES all 0x1F", kErrWeakKey,
+         [&] { return create(kAlgDes, "1f1f1f1f1f1f1f1f", kMaskHex); }},
+        {"DES weak but for its last byte", kOk,
+         [&] { return create(kAlgDes, nearlyWeak.data(), kMaskRaw); }},
+        {"hex parsing before weak key", kErrInput,
+         [&] { return create(kAlgDes, "010101010101010g", kMaskHex); }},
+        {"two keys, first part weak", kErrWeakKey,
+         [&] { return create(kAlgTripleDes2, firstWeak.data(), kMaskRaw); }},
+        {"three keys, second part weak", kErrWeakKey,
+         [&] { return create(kAlgTripleDes3, middleWeak.data(), kMaskRaw); }},
         {"DES all 0x00 is accepted", kOk, [&] { return create(kAlgDes, zero24.data(), kMaskRaw); }},
         {"two keys, second part weak", kErrWeakKey,
          [&] { return create(kAlgTripleDes2, secondWeak.data(), kMaskRaw); }},
@@ -141,6 +159,10 @@
          [&] { return CryptoKeySetIV(other_, vector.data(), kMaskRaw); }},
         {"hex vector too short", kErrInput,
          [&] { return CryptoKeySetIV(k, "1234567890abcd", kMaskHex); }},
+        {"hex vector not hex", kErrInput,
+         [&] { return CryptoKeySetIV(k, "1234567890abcdeg", kMaskHex); }},
+        {"bad handle before hex parsing", kErrHandle,
+         [&] { return CryptoKeySetIV(freed_, "1234567890abcd", kMaskHex); }},
         {"hex vector", kOk, [&] { return CryptoKeySetIV(k, "1234567890abcdef", kMaskHex); }},
         {"free a freed handle", kErrHandle, [&] { return CryptoKeyFree(freed_); }},
         {"free a digest handle", kErrHandle, [&] { return CryptoKeyFree(other_); }},
@@ -229,13 +251,70 @@
         {"chained, short of a vector", kErrLength, [&] { return decrypt(k, o, i, 3, 4, 1); }},
         {"mode 0", kErrMode, [&] { return decrypt(k, o, i, 24, 0, 1); }},
         {"mode 9", kErrMode, [&] { return decrypt(k, o, i, 24, 9, 1); }},
+        {"bad handle before bad mode", kErrHandle, [&] { return decrypt(freed_, o, i, 24, 9, 1); }},
+        {"mode before padding", kErrMode, [&] { return decrypt(k, o, i, 24, 9, 2); }},
         {"padding 2", kErrPadding, [&] { return decrypt(k, o, i, 24, 2, 2); }},
+        {"padding before length", kErrPadding, [&] { return decrypt(k, o, i, 13, 1, 2); }},
         {"length 0, mode 1", kErrLength, [&] { return decrypt(k, o, i, 0, 1, 1); }},
         {"padding 3, mode 1, 13 bytes", kErrLength, [&] { return decrypt(k, o, i, 13, 1, 3); }},
         {"padding 4, mode 2, 8 + 13 bytes", kErrLength, [&] { return decrypt(k, o, i, 21, 2, 4); }},
         {"padding 1, mode 2, 8 + 13 bytes", kOk, [&] { return decrypt(k, o, i, 21, 2, 1); }},
         {"padding 1, mode 1, 5 bytes", kOk, [&] { return decrypt(k, o, i, 5, 1, 1); }},
     });
+}
+
+// A final padding byte of 0 or above 8 is refused, and the plaintext is wiped. Whole blocks
+// enciphered without padding keep the last byte the test chose, and deciphering them with a
+// padding then reads that byte as the count.
+TEST(Errors, FinalPaddingByte) {
+    struct PaddingCase {
+        const char* name;
+        // The end of the 16-byte plaintext; the bytes before it are all 0x5A.
+        Bytes tail;
+        std::int32_t padding;
+        std::int32_t expected;
+        // Plaintext length after the padding is taken off; used by the accepted cases only.
+        std::uint32_t length;
+    };
+    // The accepted cases are the two ends of the valid range, with well-formed filler.
+    const std::vector<PaddingCase> cases = {
+        {"padding 3, byte 0", {0x00}, kPadPkcs, kErrInput, 0},
+        {"padding 3, byte 9", {0x09}, kPadPkcs, kErrInput, 0},
+        {"padding 3, byte 0xFF", {0xFF}, kPadPkcs, kErrInput, 0},
+        {"padding 3, byte 1", {0x01}, kPadPkcs, kOk, 15},
+        {"padding 3, byte 8", Bytes(8, 0x08), kPadPkcs, kOk, 8},
+        {"padding 4, byte 0", {0x00}, kPadFfCount, kErrInput, 0},
+        {"padding 4, byte 9", {0x09}, kPadFfCount, kErrInput, 0},
+        {"padding 4, byte 0xFF", {0xFF}, kPadFfCount, kErrInput, 0},
+        {"padding 4, byte 1", {0x01}, kPadFfCount, kOk, 15},
+        {"padding 4, byte 8", FromHex("ffffffffffffff08"), kPadFfCount, kOk, 8},
+    };
+    ScopedKey key(kAlgTripleDes3, FromHex("0123456789abcdef 23456789abcdef01 456789abcdef0123"));
+    for (std::int32_t mode : kModes) {
+        for (const PaddingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            Bytes plain(16 - c.tail.size(), 0x5A);
+            plain.insert(plain.end(), c.tail.begin(), c.tail.end());
+            // Room for the two blocks and, in the chaining modes, the vector before them.
+            Bytes cipher(24);
+            std::uint32_t cipherLength = 0;
+            ASSERT_EQ(CryptoEncrypt(key.handle(), cipher.data(), &cipherLength, plain.data(), 16,
+                                    mode, kPadNone),
+                      kOk);
+            // The buffer starts as zeros, so any plaintext left in it after a refusal shows.
+            Bytes out(24, 0x00);
+            std::uint32_t length = 0;
+            EXPECT_EQ(CryptoDecrypt(key.handle(), out.data(), &length, cipher.data(), cipherLength,
+                                    mode, c.padding),
+                      c.expected);
+            if (c.expected == kOk) {
+                EXPECT_EQ(length, c.length);
+                EXPECT_EQ(ToHex(out.data(), c.length), ToHex(plain.data(), c.length));
+            } else {
+                EXPECT_EQ(ToHex(out), ToHex(Bytes(24, 0x00))) << "plaintext is wiped";
+            }
+        }
+    }
 }
 
 // No public path leaves a chaining mode without a vector (both operations set one), so the
@@ -270,6 +349,37 @@
               kErrNoVector);
 }
 
+// The entry points check mode, padding, length and vector in that order. The key never gets a
+// vector, so a chaining mode with another fault shows which of the two checks runs first.
+TEST(Errors, EntryPointCheckOrder) {
+    const Bytes in(16, 0x55);
+    Bytes out(24);
+    std::uint32_t length = 0;
+    ScopedKey key(kAlgIdea, FromHex("00010002000300040005000600070008"));
+    auto encipher = [&](std::uint32_t n, std::int32_t mode, std::int32_t padding) {
+        return SymEncipher(key.context(), out.data(), &length, in.data(), n, mode, padding);
+    };
+    auto decipher = [&](std::uint32_t n, std::int32_t mode, std::int32_t padding) {
+        return SymDecipher(key.context(), out.data(), &length, in.data(), n, mode, padding);
+    };
+    RunCases({
+        {"encipher, mode first", kErrMode, [&] { return encipher(0, 7, 2); }},
+        {"encipher, padding before length", kErrPadding, [&] { return encipher(0, kModeCbc, 2); }},
+        {"encipher, length 0 before vector", kErrLength,
+         [&] { return encipher(0, kModeCbc, kPadPkcs); }},
+        {"encipher, length too large before vector", kErrLength,
+         [&] { return encipher(kSymMaxInput + 1, kModeCbc, kPadPkcs); }},
+        {"encipher, vector last", kErrNoVector, [&] { return encipher(16, kModeCbc, kPadPkcs); }},
+        {"decipher, mode first", kErrMode, [&] { return decipher(0, 7, 2); }},
+        {"decipher, padding before length", kErrPadding, [&] { return decipher(0, kModeCbc, 2); }},
+        {"decipher, length 0 before vector", kErrLength,
+         [&] { return decipher(0, kModeCbc, kPadNone); }},
+        {"decipher, 13 padded bytes before vector", kErrLength,
+         [&] { return decipher(13, kModeCbc, kPadPkcs); }},
+        {"decipher, vector last", kErrNoVector, [&] { return decipher(16, kModeCbc, kPadPkcs); }},
+    });
+}
+
 // Creating keys until the table is full: the refusal creates nothing, and every key that was
 // made can be freed (the sanitizer build checks that nothing leaks).
 TEST(Errors, HandleTableFull) {
